The slixmpp peer test on ejabberd sends a single ordinary text, "hello peer", before it tells the peer to quit. No character that XML has to escape passes between our raw stream, the server and the third-party client, so a mistake in escaping or unescaping would go unnoticed there. Please have the test exchange several texts with the peer, including angle brackets, ampersands, both kinds of quotes and a text that looks like an element. For each one, check both the echo alice receives and the line the peer reports. A failure should say which text it concerns.

The test logs alice in over a RawXmppStream, sends one chat message with the body "hello peer", and checks two things: the echo that comes back, and the GOT line the peer prints. After that it only sends "quit" and waits for the process to end. Nothing in "hello peer" needs escaping, so the body has the same bytes as XML on the wire and as plain text in the program.

That leaves out much of what an independent client is good for. The peer has its own XML reader and writer, and ejabberd has its own too. Text with markup characters is where these implementations could disagree with our parser. A reader that left an entity undecoded would still pass the present test, because no entity ever appears in a message body.

The two message stanzas are written by hand, with the body as a literal in the string. Simply putting another text in that place does not work. With the body a < b && c > d, the present pattern would produce <body>a < b && c > d</body>, which is not well-formed XML, so the server could rightly refuse the stream. I therefore want a small helper, sendChat, that takes the text as the receiver should read it and passes it through xmpp::Tag::escapeEntities. The same body then goes out as a &lt; b &amp;&amp; c &gt; d. The expected echo is "echo: a < b && c > d", and the expected report is "GOT ", alice's JID, a space and the plain text.

I could instead write the escaped forms into the test and keep a second, plain form beside each one for the comparisons. That would avoid using our own escaping function, but every case would then carry two spellings that have to agree, and a slip in one would look like a server fault. With the helper, each text stands in the test once. The GOT line still gives an independent check: if escapeEntities produced something wrong, the peer would report a different text from the one the test holds.

The texts go into a vector with "hello peer" first, so the exchange that exists today remains and the others follow the same path. The second text has both angle brackets and a double ampersand. The third has double and single quotes, which escapeEntities also writes as entities. The last, <body>not an element</body>, matters because isChatFrom and the comparison both look for a child named body. If the escaping were lost on the way, the text would turn into a nested element and the outer body's text would no longer match.

I keep the exchange in lockstep: send one text, wait for its echo, read its GOT line, then go on. Sending all the texts at once would also test ordering, but whether the peer answers strictly in order is a property of its script that I would have to check first. In lockstep, an echo can be matched to the text just sent without comparing ids. This also relies on the peer answering more than one message in a session. It probably does, since today it handles "quit" after the first message.

I leave line breaks out of the texts. The peer's report is read with readLine, which returns one line, so a body with a line feed would probably be split over two reads and tell us nothing about escaping. I also leave out a text that itself spells an entity, because that is a question about our own unescaping and belongs in a test of the parser, not one that needs a running server.

The failure behaviour stays close to what it is. A missing echo still ends the test with the peer's error output, while a wrong body or a wrong GOT line is recorded and the loop goes on. If a GOT line came late, the following reports could be off by one, so the first failure is the one to read. SCOPED_TRACE names the text in each message, which a loop needs, because the line number alone no longer identifies the case. I also assert the result of send, so that a broken connection shows up at once and not as a timeout.

The "quit" message goes through the same helper, so the stanza is spelled in one place. Its id, like the others, now comes from the stream's nextId instead of the fixed m1 and m2. No check in the test looks at those ids, and the wait for exit code 0 is unaffected.

@@ -1,5 +1,6 @@
 // A scripted third-party client (python3-slixmpp) against ejabberd, driven
-// with raw XML as alice: the peer logs in as bob and echoes messages.
+// with raw XML as alice: the peer logs in as bob and echoes messages, among
+// them texts with the characters that XML has to escape.
 
 #include "tests/xmpp/realserver/realservers.h"
 
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using kxtest::PeerProcess;
 using kxtest::RawXmppStream;
@@ -20,6 +23,13 @@
 // and bodiless messages from the peer are passed over. The type attribute is not looked at.
 bool isChatFrom(const xmpp::Tag& tag, const std::string& from) {
     return tag.elementName() == "message" && tag.attributeValue("from") == from && tag.childNamed("body");
+}
+
+// Sends `body` in a chat message. It is given as the receiver should read it; the characters that
+// are markup in XML are escaped here.
+bool sendChat(RawXmppStream& stream, const std::string& to, const std::string& body) {
+    return stream.send("<message to='" + to + "' type='chat' id='" + stream.nextId() + "'><body>" +
+                       xmpp::Tag::escapeEntities(body) + "</body></message>");
 }
 
 }  // namespace
@@ -58,15 +68,26 @@
     ASSERT_FALSE(aliceJid.empty());
     alice.send("<presence/>");
 
-    alice.send("<message to='" + peerJid + "' type='chat' id='m1'><body>hello peer</body></message>");
-    auto echo = alice.waitFor([&](const xmpp::Tag& t) { return isChatFrom(t, peerJid); });
-    ASSERT_TRUE(echo) << readWholeFile(errors);
-    EXPECT_EQ(echo->childNamed("body")->text(), "echo: hello peer");
-    // The line must carry alice's full JID as the peer saw it; value_or turns a timeout into an
-    // ordinary mismatch with the empty string.
-    EXPECT_EQ(peer.readLine(std::chrono::seconds(10)).value_or(""), "GOT " + aliceJid + " hello peer");
+    // No line breaks in these: the peer reports each text on one line.
+    const std::vector<std::string> bodies = {
+        "hello peer",
+        "a < b && c > d",
+        "\"double\" and 'single' quotes",
+        "<body>not an element</body>",
+    };
+    // One exchange at a time, so that the echo and the GOT line belong to the text just sent.
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE("body: " + body);
+        ASSERT_TRUE(sendChat(alice, peerJid, body));
+        const auto echo = alice.waitFor([&](const xmpp::Tag& t) { return isChatFrom(t, peerJid); });
+        ASSERT_TRUE(echo) << readWholeFile(errors);
+        EXPECT_EQ(echo->childNamed("body")->text(), "echo: " + body);
+        // The line must carry alice's full JID as the peer saw it; value_or turns a timeout into an
+        // ordinary mismatch with the empty string.
+        EXPECT_EQ(peer.readLine(std::chrono::seconds(10)).value_or(""), "GOT " + aliceJid + " " + body);
+    }
 
-    alice.send("<message to='" + peerJid + "' type='chat' id='m2'><body>quit</body></message>");
+    ASSERT_TRUE(sendChat(alice, peerJid, "quit"));
     // The result is empty when the time runs out, which is told apart from a process that ended
     // with a nonzero exit code.
     const auto status = peer.wait(std::chrono::seconds(15));
